In the scores window, the list can be narrowed only through the name field and the challenge pop-up, even when the wanted name or challenge already stands in a listed row. The user has to retype a name that may be long or oddly spelt. Double-clicking a name in the list should put it in the name field, and double-clicking a challenge should choose it in the pop-up, with the list narrowed accordingly. The other filter keeps its setting. Empty cells and the other columns should not react. Both filter controls should explain this in a tool tip.

The constructor wires limitField_ through textChanged and challengeLimitPopup_ through currentIndexChanged, and each signal leads to a handler that lists again. These two controls are the only inputs to the filters. A user who sees an interesting row and wants the other scores of the same player has to read the name, move to the field and type it. The list already holds the exact text, so the missing piece is a way from a cell back to the filter it belongs to.

The view is a ShadedListView, which derives from QTreeView, so it already emits doubleClicked with the model index of the cell. I connect that signal beside the two filter connections and pass the index to a small function in the anonymous namespace. No new member is needed, so the class declaration stays as it is. A double-click suits this better than a single click, because a single click is how a row gets selected for deletion, and selecting a row must not change what is listed.

I set the controls instead of calling displayOnlyName with the cell's text. That function takes only a name part, so a direct call would leave limitField_ showing something other than what the list is narrowed by, and a later change of the pop-up would probably list by the old field text. With setText and setCurrentIndex, the existing signals do the listing, and the controls always show the filter in force. The path is the same as for typing, so whatever happens to a filter change during other work should apply here too. Setting a value that is already there emits no signal, so repeating the double-click costs nothing.

Take a row with the name "Ann" and the challenge "Blacksmith", with the field empty and the pop-up at index 0. Today nothing connects a double-click on either cell to the filters, so the field stays empty and the index stays 0. With the new connection, a double-click on the name sets the field to "Ann", and textChanged triggers the listing. A double-click on "Blacksmith" then looks the word up with findText and chooses that item, while the field still holds "Ann", so both filters apply together. The name filter looks for a part of the name and ignores letter case, so "Anna" stays listed as well, exactly as if "Ann" had been typed.

Long names need care. ScoreRecord::ShownLength is 1000, and a cell shows a longer field as its first 1000 characters followed by an ellipsis. For a name of 1500 characters the cell text therefore has 1001 characters, and copying it whole would look for an ellipsis that the record does not contain at that place. Taking text.left(ScoreRecord::ShownLength) drops the ellipsis and leaves a genuine part of the name, so the record still passes. A shorter name is unaffected by that call.

An empty cell is the other trap. An empty name would clear the field and widen the list, which is the opposite of what the gesture asks for, so the function returns early on empty text. A challenge number that is no challenge also gives an empty cell and is covered by the same check. If findText returns -1 for some other word, the pop-up is left alone, because setCurrentIndex(-1) would leave it without a choice. Columns other than the name and the challenge match neither branch.

The order inside the function matters too. Changing a filter lists again synchronously, and the model index that came with the signal may then no longer refer to the same row. I read the column and the text into locals first and do not touch the index afterwards. Since the gesture is not obvious, each filter control gets a tool tip that mentions it, and the comment at the top of the file gains a sentence about it.

A test should emit or simulate the double-click on a name cell and check the field's text and the rows, then do the same for a challenge cell and check that the name filter survives. It should also pin that a double-click on an empty name or on a date leaves both controls unchanged, and that a name of more than 1000 characters still finds its own record.

@@ -7,7 +7,8 @@
  * change that listByFilters put off. Deleting one record writes the file, reloads it and lists
  * again in the current Displaymode; deleting all goes through the confirmation dialog, which lists
  * this window again itself. The single window is held in a guarded pointer that turns null once
- * the window is deleted on close.
+ * the window is deleted on close. A double-click on a name or a challenge in the list only fills in
+ * the matching filter control; the control's own change signal then lists again.
  */
 #include "ui/scores/gui/ScoresDialog.h"
 
@@ -107,6 +108,28 @@
 QString standardSaveDialog(QWidget *parent, const QString &title, const QString &suggestedPath)
 {
     return QFileDialog::getSaveFileName(parent, title, suggestedPath);
+}
+
+// Puts a double-clicked name or challenge into its filter control, whose change signal then lists
+// again. The other filter stays as it is, and the other columns do nothing.
+void filterByCell(const ScoreTable *table, const QModelIndex &index, QLineEdit *nameField,
+                  QComboBox *challengePopup)
+{
+    // Both are read before a filter changes: the listing that follows may leave the index stale.
+    const int column = index.column();
+    const QString text = table->cell(index.row(), column);
+    // An empty name would clear the field and so widen the list instead of narrowing it.
+    if (text.isEmpty())
+        return;
+    if (column == scores::NameColumn) {
+        // A name longer than ShownLength is shown cut, with an ellipsis that the record does not
+        // hold; without it the text is still a part of the name and finds the record.
+        nameField->setText(text.left(ScoreRecord::ShownLength));
+    } else if (column == scores::ChallengeColumn) {
+        const int item = challengePopup->findText(text);
+        if (item >= 0)
+            challengePopup->setCurrentIndex(item);
+    }
 }
 
 // Shared by every scores window and set through setSaveDialog. While it is empty, exportScores
@@ -181,6 +204,8 @@
     // In tab order.
     limitField_ = new SelectEditField(content);
     limitField_->setFont(pixelFont(limitField_->font(), 12));
+    limitField_->setToolTip(
+        QStringLiteral("Type a name or a part of one, or double-click a name in the list."));
 
     listBox1_ = new ShadedListView(content);
     listBox1_->setFont(pixelFont(listBox1_->font(), 11));
@@ -214,6 +239,8 @@
 
     challengeLimitPopup_ = new QComboBox(content);
     challengeLimitPopup_->addItems(scores::challengeFilterItems());
+    challengeLimitPopup_->setToolTip(
+        QStringLiteral("Choose a challenge, or double-click a challenge in the list."));
     // Index 0 narrows nothing: listByFilters lists every record only while this is 0 and the name
     // field is empty.
     challengeLimitPopup_->setCurrentIndex(0);
@@ -246,6 +273,9 @@
     connect(limitField_, &QLineEdit::textChanged, this, [this] { limitField_TextChange(); });
     connect(challengeLimitPopup_, &QComboBox::currentIndexChanged, this,
             [this] { challengeLimitPopup_Change(); });
+    connect(listBox1_, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        filterByCell(table_, index, limitField_, challengeLimitPopup_);
+    });
     connect(deleteAllButton_, &QPushButton::clicked, this, [this] { DeleteAllButton_Action(); });
     connect(deleteSelectedButton_, &QPushButton::clicked, this, [this] { DeleteSelectedButton_Action(); });
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
